On the car choice screen, keeping Left down on the left arrow, or Right down on the right arrow, changes the car once and then does nothing more. To look through the cars with the keyboard, the player has to release and press the key again for every single car.

Please let a held key keep changing the car, after a noticeable delay and then at a steady pace slow enough to recognise each one. Each further change should act like a fresh press, click included. Releasing the key or moving the selection off the arrow must stop it. A short tap should still change one car.

The cause is that `CarChoiceFrame` reads only `GameState.KeyEdges`, and an edge is true just in the frame in which the key goes down. With `Selected` at 2, a Right edge calls `SelectAndActivate(2)` once. In the following frames `keys.Right` is false again, so none of the key branches does anything, however long the key stays down.

The information needed to notice a held key already exists. `GameState` also has `KeyPrevious`, another `TKeyEdges`, which the header describes as each watched key's state in the last frame. I read true there as "the key is down". That reading fits the idea of an edge, but it should still be checked against the code that fills the record.

I need a small amount of memory between frames: which arrow is being held, and how long to wait until the next change. `TGameState` belongs to another header and no other screen needs these values, so I keep them in a file-local `TArrowHold` record called `ArrowHold`. Its `Arrow` field is 0 when there is no hold. `OpenCarChoice` resets the record along with the other starting values, so a hold left over from an earlier visit cannot change a car when the screen opens again.

A hold starts only from a press that lands on the matching arrow. If `Selected` is 2 and the player presses Left, that press moves the selection to 1 and nothing else, and keeping the key down after it should not start flipping cars. So `PressArrow` records the hold, and it is called only in the two branches that call `SelectAndActivate` today.

The order inside the frame matters. I cannot be sure whether `KeyPrevious` is updated before or after the screen's frame runs. If it is updated afterwards, it still says "up" in the very frame of the press, and checking a hold just after it started would cancel it at once. Running `RunArrowHold` before the edges are handled avoids this, because a new hold is first examined in the next frame. By then `KeyPrevious` reports the key as down under either order. The worst that late updating can cause is that a release is noticed one frame later.

I considered reacting to the held state directly, by changing the car whenever the key is down and no fade runs. That is less code, but it would spoil the tap. `kFadeStep` is 20, so a fade from 255 takes 13 frames, which is about 195 ms at the default `FrameTimeMs` of 15. A slightly slow tap would then move two cars. It would also start the next fade as soon as the last one finished, so no car would ever stand still long enough to be recognised.

Hence there are two waits: `kHoldDelayMs` of 600 before the first further change, and `kHoldRepeatMs` of 400 between later ones. The wait counts down by `GameState.FrameTimeMs`, not by frames, so the pace stays close to the same on displays with different refresh rates. At the default frame period a repeat leaves roughly 200 ms of a fully shown car after its fade, which gives the player time to let go.

The fade itself needs no change. `ActivateCarChoiceItem` returns early while `CarFadePhase` is 1, so a further press issued during a fade would be lost. `RunArrowHold` therefore waits until the phase is 0 before it acts. On a slow machine, where a fade may last longer than 400 ms, the pace simply stretches to the length of the fade, and no change is skipped.

A further change goes through `SelectAndActivate`, just as the first press does. I could call `PreviousCar` or `NextCar` directly, but then the click sound that `ActivateSelection` plays would be missing, and there would be a second route to the same action. With the shared route, a held key is equivalent to pressing the key again at the right moments.

Take `CarModel` 1, `Selected` 2, and Right held with a frame period of 15 ms. Today the press starts the fade to car 2, and car 2 then stays for as long as the key is down. With the hold, the press still starts that same fade. The 600 ms wait runs out in the 40th frame after the press, which starts the fade to car 3. The wait is then 400 ms, which runs out 27 frames later, in the 67th frame, because 26 frames give only 390 ms. That frame starts the fade to car 4.

A tap gives the same result as before. If Right is down for ten frames, the hold is dropped as soon as `KeyPrevious.Right` is false, with about 450 ms of its wait still left. Only the change from the press itself happens.

The selection can also leave the arrow while the key is still down, through Down, the opposite key or probably the mouse. `RunArrowHold` compares `Selected` with the held arrow in every frame and forgets the hold when they differ. This matters for Start and Back: once the player moves to Start, no further fade begins, so the early return in `ActivateCarChoiceItem` blocks Start only until the current fade ends. Coming back to the arrow with the key still down does not resume the hold; it takes a new press.

A press during a running fade deserves a thought. Its own activation is still ignored, as now, but it does start a hold, so keeping the key down changes the car once the delay has passed. I prefer that to ignoring the key completely, because the player is clearly asking for more cars. Since items 1 and 2 now have a meaning outside the key branches, I name them `kLeftArrow` and `kRightArrow` and use those names where the buttons are created, selected and activated. Their values stay 1 and 2, so the slots and the callers of `ActivateCarChoiceItem` are unaffected.

A test should set `KeyEdges.Right` for one frame and then clear it, keep `KeyPrevious.Right` true, and check that `CarFadePhase` is 0 in the 39th frame after the press and 1 in the 40th. Further cases should clear `KeyPrevious.Right` early, move `Selected` to 4 during the wait, and reopen the screen during a hold, each expecting no further change. One more should press Left with `Selected` at 2 and confirm that keeping it down only moves the selection. Tests that leave `KeyPrevious` at its default of false see the same results as today, since a hold then ends in the frame after it starts.

@@ -1,5 +1,6 @@
 // The car choice: the chosen car on its panel, arrows to change it (the old picture fades out
-// over the new one), Start and Back.
+// over the new one), Start and Back. Left or Right kept down on its own arrow goes on changing
+// the car.
 
 #include <string>
 
@@ -15,6 +16,20 @@
 
 constexpr int kCarCount = 6;
 constexpr int kFadeStep = 20;
+// The menu items of the two arrows on the panel.
+constexpr std::int32_t kLeftArrow = 1;
+constexpr std::int32_t kRightArrow = 2;
+// A key kept down on its arrow changes the car again after the delay, then once per repeat time
+// (later when a fade takes longer than that).
+constexpr std::int32_t kHoldDelayMs = 600;
+constexpr std::int32_t kHoldRepeatMs = 400;
+
+// The arrow whose key has been down since it was pressed, and the time to its next change.
+struct TArrowHold {
+  std::int32_t Arrow = 0;  // kLeftArrow or kRightArrow; 0: no hold
+  std::int32_t WaitMs = 0;
+};
+TArrowHold ArrowHold;
 
 std::string CarPictureName(std::int32_t model) { return "SG_Car" + std::to_string(model); }
 
@@ -47,6 +62,34 @@
   }
 }
 
+// Left on the left arrow or Right on the right one: changes the car and starts a hold.
+void PressArrow(std::int32_t arrow) {
+  ArrowHold.Arrow = arrow;
+  ArrowHold.WaitMs = kHoldDelayMs;
+  SelectAndActivate(arrow);
+}
+
+// Whether the key that belongs to the arrow is down, by the last known state of the keys.
+bool ArrowKeyDown(std::int32_t arrow) {
+  const TKeyEdges& down = GameState.KeyPrevious;
+  return arrow == kLeftArrow ? down.Left : down.Right;
+}
+
+// One frame of a hold. It ends when its key is up or the selection has left its arrow; until
+// then the arrow acts again whenever the wait is over and no fade runs.
+void RunArrowHold() {
+  if (ArrowHold.Arrow == 0) return;
+  if (GameState.Selected != ArrowHold.Arrow || !ArrowKeyDown(ArrowHold.Arrow)) {
+    ArrowHold = TArrowHold{};
+    return;
+  }
+  if (ArrowHold.WaitMs > 0) ArrowHold.WaitMs -= GameState.FrameTimeMs;
+  // An action during a fade would be ignored, so the hold waits for its end.
+  if (ArrowHold.WaitMs > 0 || GameState.CarFadePhase != 0) return;
+  ArrowHold.WaitMs = kHoldRepeatMs;
+  SelectAndActivate(ArrowHold.Arrow);
+}
+
 }  // namespace
 
 void OpenCarChoice() {
@@ -55,13 +98,14 @@
   GameState.FirstItem = 1;
   GameState.LastItem = 4;
   GameState.Selected = 3;
+  ArrowHold = TArrowHold{};
   CreateScreenBackground("MMBG");
   GameState.CarPanel = AddPicture(1, "SG_Bk", 198, 218, 3);
   GameState.CarPicture = AddPicture(1, CarPictureName(GameState.CarModel), 231, 259, 4);
   GameState.CarPictureNext = AddPicture(1, CarPictureName(GameState.CarModel), 231, 259, 4);
   GameState.CarPictureNext->Visible = false;
-  AddMenuItem(1, "SG_Left", "SG_Left", 0, 1, 198, 330, 5);
-  AddMenuItem(2, "SG_Right", "SG_Right", 0, 1, 568, 328, 5);
+  AddMenuItem(kLeftArrow, "SG_Left", "SG_Left", 0, 1, 198, 330, 5);
+  AddMenuItem(kRightArrow, "SG_Right", "SG_Right", 0, 1, 568, 328, 5);
   AddMenuItem(3, "SG_Start", "SG_Start", 0, 1, 222, 475, 5);
   AddMenuItem(4, "SG_Back", "SG_Back", 0, 1, 410, 475, 5);
 }
@@ -74,27 +118,30 @@
   UpdateHighlight();
   const TKeyEdges& keys = GameState.KeyEdges;
   std::int32_t& selected = GameState.Selected;
+  // Before the new presses: a hold that starts in this frame is first looked at in the next one,
+  // when the state of the last frame knows its key as down.
+  RunArrowHold();
   // The arrows on the panel take Left and Right themselves; Start and Back sit below them.
   if (keys.Left) {
-    if (selected == 1) SelectAndActivate(1);
-    if (selected == 2) selected = 1;
+    if (selected == kLeftArrow) PressArrow(kLeftArrow);
+    if (selected == kRightArrow) selected = kLeftArrow;
     if (selected == 4) selected = 3;
   }
   if (keys.Right) {
-    if (selected == 2) SelectAndActivate(2);
-    if (selected == 1) selected = 2;
+    if (selected == kRightArrow) PressArrow(kRightArrow);
+    if (selected == kLeftArrow) selected = kRightArrow;
     if (selected == 3) selected = 4;
   }
   if (keys.Up) {
     if (selected == 3)
-      selected = 1;
+      selected = kLeftArrow;
     else if (selected == 4)
-      selected = 2;
+      selected = kRightArrow;
   }
   if (keys.Down) {
-    if (selected == 1)
+    if (selected == kLeftArrow)
       selected = 3;
-    else if (selected == 2)
+    else if (selected == kRightArrow)
       selected = 4;
   }
   RunCrossFade();
@@ -103,10 +150,10 @@
 void ActivateCarChoiceItem(std::int32_t item) {
   if (GameState.CarFadePhase == 1) return;
   switch (item) {
-    case 1:
+    case kLeftArrow:
       PreviousCar();
       break;
-    case 2:
+    case kRightArrow:
       NextCar();
       break;
     case 3:
